When a check fails in OtherTransportsStreamTheirItems or ProviderStreamsKeepTheirConnection, the output does not name the case at fault. The first checks three item lists on one shared source line. The second compares the connection count once, after three streams, so a surplus connection cannot be traced to a call. Failures in both tests should say in words which case or call went wrong.

In OtherTransportsStreamTheirItems the loop runs three item lists through a single EXPECT_EQ, and its Case holds only items and trace. Every failure therefore reports the same line. A reader has to take the printed expected trace, for instance "text:ab" followed by "failed:boom", and match it against the table to learn that the list with the Error item is the one that broke. Nothing in the output says what the case is about.

ProviderStreamsKeepTheirConnection loses more information. Its three trace comparisons stand on separate lines, but the connection count, which is the point of the test, is compared with 1 only after all three streams. Suppose the second call opens a fresh connection and the third reuses that one: the final count is 2. If the second call behaves and the third opens the fresh connection, the final count is also 2. Both faults give the same message, although the first points at what followed the plain first reply and the second at what followed the reply built with a 5ms gap.

I give each case a name and put it in the output with SCOPED_TRACE, as the item loop already has a table to hold it. For the provider test I turn the three calls into a similar table of name, reply and expected trace, and compare the count inside the loop. Adding a message to the single final comparison would not be enough, because by then the moment at which the count changed is gone. Three copies of the count check under the existing calls would locate the fault, but they would repeat the same long call and still leave the reader to work out what each call stands for.

With the new lines, a fresh connection on the second call fails first under "reuses it, reply with a gap", with a count of 2, and then again under "reuses it after that reply", since the count does not go back down. A fresh connection on the third call fails only under the last name. So the first name reported is the call that arrived on another connection. For the item lists, a wrong trace for the empty list now comes with "no items at all" next to the two traces.

The checks themselves must not get weaker. The item lists and the expected traces stay as they are, and the count after the last call is the same comparison as today's final one. The two earlier counts ask for nothing new of a correct program: the count of connections only grows, so a final value of 1 means it was already 1 after the first call. One detail does move: each reply is queued just before its call instead of all three up front. HttpServer hands out replies in request order, so each call still gets the same reply. The client and its 400ms idle limit are still set up once, outside the loop, because a client made per call could defeat the reuse being tested.

@@ -230,15 +230,17 @@
   const std::string delta =
       llm_test::ev(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"ab"}})");
   struct Case {
+    const char* name;
     std::vector<llm::ByteStream::Item> items;
     std::vector<std::string> trace;
   };
   const std::vector<Case> cases = {
-      {{delta.substr(0, 9), delta.substr(9), stop}, {"text:ab", "done"}},
-      {{delta, Error("boom"), stop}, {"text:ab", "failed:boom"}},
-      {{}, {"failed:Stream ended without final response"}},
+      {"an event cut across two items", {delta.substr(0, 9), delta.substr(9), stop}, {"text:ab", "done"}},
+      {"an error between events", {delta, Error("boom"), stop}, {"text:ab", "failed:boom"}},
+      {"no items at all", {}, {"failed:Stream ended without final response"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto client = llm::AnthropicClient("k", "m").with_base_url("http://127.0.0.1:9");
     client.http = std::make_shared<ItemsTransport>(c.items);
     EXPECT_EQ(llm_test::stream_all(client, {llm::Message::user("x")}, std::nullopt, {}).trace, c.trace);
@@ -475,18 +477,25 @@
 // call, whether the body's end came with the answer or a little after it.
 TEST(CallerRunTransfer, ProviderStreamsKeepTheirConnection) {
   HttpServer server;
-  server.enqueue(Reply::sse({anthropic_stream({"a", "b"})}));
-  server.enqueue(Reply::sse({anthropic_stream({"c"})}, 5ms));
-  server.enqueue(Reply::sse({anthropic_stream({"d"})}));
+  struct Call {
+    const char* name;
+    Reply reply;
+    std::vector<std::string> trace;
+  };
+  std::vector<Call> calls = {
+      {"opens the connection", Reply::sse({anthropic_stream({"a", "b"})}), {"text:a", "text:b", "done"}},
+      {"reuses it, reply with a gap", Reply::sse({anthropic_stream({"c"})}, 5ms), {"text:c", "done"}},
+      {"reuses it after that reply", Reply::sse({anthropic_stream({"d"})}), {"text:d", "done"}},
+  };
   auto c = llm::AnthropicClient("k", "m").with_base_url(server.url());
   c.http = test_transport(400ms);
-  EXPECT_EQ(llm_test::stream_all(c, {llm::Message::user("x")}, std::nullopt, {}).trace,
-            (std::vector<std::string>{"text:a", "text:b", "done"}));
-  EXPECT_EQ(llm_test::stream_all(c, {llm::Message::user("x")}, std::nullopt, {}).trace,
-            (std::vector<std::string>{"text:c", "done"}));
-  EXPECT_EQ(llm_test::stream_all(c, {llm::Message::user("x")}, std::nullopt, {}).trace,
-            (std::vector<std::string>{"text:d", "done"}));
-  EXPECT_EQ(server.connection_count(), 1u);
+  for (auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    server.enqueue(std::move(call.reply));
+    EXPECT_EQ(llm_test::stream_all(c, {llm::Message::user("x")}, std::nullopt, {}).trace, call.trace);
+    // Counted after each call: the first failure names the one that came on another connection.
+    EXPECT_EQ(server.connection_count(), 1u);
+  }
 }
 
 }  // namespace
